The map distance tests check each table entry only with the signs written in its row, and only between that point and the point {0, 0}. A sign error on one axis, or a result that depends on where the two points lie, could therefore go unnoticed. The table also leaves the exact limits open: where one axis alone forces scaling, and the last difference before saturation on each axis. Please cover signs, both directions, points away from zero, those limits, the coarser steps of scaled differences and 32-bit overflow on a single axis. Existing expectations must stay.

The loop in the MapDistance table test makes three checks per row. It passes {dx, dy} to MapDeltaDistance, then measures from the point {dx, dy} to origin with MapDistance, and then measures the same pair in the other order. Both MapDistance calls use {0, 0} as one of the points, so one operand of each subtraction is always zero.

That leaves a real gap. MapDistance exists to compare two arbitrary points, and its header describes the result in terms of a coordinate difference. A mistake that uses one point's coordinate in place of the difference could still pass whenever the other point is zero. Only the call in the other order would expose it.

Signs are the second gap. Reversing the two points negates both axes together, so the loop never negates one axis alone. The table has a row for {-9999, 9999} beside {9999, 9999}, which helps for that one magnitude, but a row like {3, 4} is tried only with equal signs. Scaling divides the difference, so it matters that negative values lose their low digits the same way as positive ones.

I could add mirrored rows by hand, but that multiplies the table by four and makes the interesting values hard to find. I could also compute the expected distance with a second implementation in the test, but that would largely repeat the production formula and its mistakes. I prefer to keep literal expected values and move the checks into a helper, ExpectDistance, which takes the difference and the expected millimetres.

ExpectDistance tries both signs on each axis and measures from four base points: zero, one point with positive coordinates, its negative counterpart, and the corner {INT32_MIN, INT32_MAX}. For each base it builds the other point by adding the difference, and it calls MapDistance in both orders. The original three checks survive as the case with unchanged signs and the zero base, so no row loses coverage.

The arithmetic in the helper needs care, because the table contains INT32_MIN and its negation does not fit int32_t. I compute the mirrored difference and the moved point in int64_t, and call the functions only when FitsInt32 accepts the values. Skipping a point that cannot be represented is right, since no caller could pass it either. Every row still gets its original signs at the zero base, because those are the row's own int32_t values. As the helper relies on int64_t directly, I include cstdint.

Take {3, 4} with its expected 1400 mm. Today it gives three checks, all against zero or on the raw difference. With ExpectDistance it gives four calls to MapDeltaDistance, one per sign combination, and 24 calls to MapDistance across the first three bases. The corner base admits only positive dx with negative dy, which adds two more. That is 30 checks, and each must still return 1400.

The next gap is the scaling limit. The table calls {9999, 9999} the last value of the unscaled branch, and {10000, 0} is the first scaled row near it, but there the other axis is zero. So these rows do not show whether both axes are reduced when only one passes the limit. I add {9999, 10000} and {10000, 9999}. For the first, the reduced values are 999 and 1000, the weighted sum 6 * 999^2 + 9 * 1000^2 is 14988006, its floor root is 3871, and the distance is 3871000. The second gives 14982009, root 3870 and 3870000. The different results also pin which axis carries which weight.

The saturation limit is open as well. The table goes from {0, 7150000}, which gives 2145000000, to {0, 7160000}, which is already saturated. In between, the last reduced value that fits is 7158: its root is 21474, and times 100000 that is 2147400000. The next one, 7159, would give 2147700000, which is above INT32_MAX. So {0, 7158999} expects 2147400000 and {0, 7159000} expects 2147483647. Along x the same reasoning puts the limit between 8767999 and 8768000, because the root of 6 * 8767^2 is still 21474 while that of 6 * 8768^2 is 21477. The comment about passing INT32_MAX moves to the first saturated row.

Scaling also has a visible consequence that deserves its own test: once the low digits are dropped, a whole run of differences shares one distance. I check the first and last difference of a step and the first of the next step, for no scaling and for one, two and three scalings. I do this along y, where nine times a square is itself a square, so the root is exact and each next step adds 300 mm per unit. For instance, 10000 and 10009 both give 3000000, and 10010 gives 3003000.

I infer the repeated division by ten from the comments in the table, which mention being scaled once and three times, and from the expected values beside them. The implementation probably loops until both magnitudes are at most 9999. The fourth step in the new test, starting at 1000000, follows from that reading and agrees with the {0, 7150000} row.

The test for extreme points compares low and high, which differ by the full 32-bit range on both axes at once. If only one axis were widened before subtracting, that axis would still saturate the result and hide the fault in the other. I therefore add a pair that differs only in x and a pair that differs only in y, each measured in both orders. A wrapped difference would be a single unit there, so an error would give a tiny distance instead of 2147483647.

Failures have to stay readable now that one row fans out into many checks. SCOPED_TRACE records the signed difference, and the MapDistance checks also print the base point, so a failing combination can be identified without a debugger. The work is limited to the tests: no expected value that exists today changes, and neither MapDeltaDistance nor MapDistance needs to behave differently.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "base/Lock.h"
@@ -48,6 +49,40 @@
   }
 }
 
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The difference {dx, dy} must measure mm with either sign on each axis, in both
+// directions and wherever the two points lie.
+void ExpectDistance(int32_t dx, int32_t dy, int32_t mm) {
+  const MapPoint bases[] = {
+      {0, 0},
+      {4860000, 18720000},
+      {-4860000, -18720000},
+      {INT32_MIN, INT32_MAX},
+  };
+  for (int signX : {1, -1}) {
+    for (int signY : {1, -1}) {
+      // 64 bits: INT32_MIN has no mirror image in 32.
+      const int64_t mx = static_cast<int64_t>(dx) * signX;
+      const int64_t my = static_cast<int64_t>(dy) * signY;
+      SCOPED_TRACE(testing::Message() << "delta " << mx << ", " << my);
+      if (FitsInt32(mx) && FitsInt32(my)) {
+        const int32_t delta[2] = {static_cast<int32_t>(mx), static_cast<int32_t>(my)};
+        EXPECT_EQ(MapDeltaDistance(delta), mm);
+      }
+      // MapDistance measures the same difference between two points.
+      for (const MapPoint& base : bases) {
+        const int64_t x = base.x + mx;
+        const int64_t y = base.y + my;
+        if (!FitsInt32(x) || !FitsInt32(y)) continue;  // no such point
+        const MapPoint moved{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        EXPECT_EQ(MapDistance(&moved, &base), mm) << "to " << base.x << ", " << base.y;
+        EXPECT_EQ(MapDistance(&base, &moved), mm) << "from " << base.x << ", " << base.y;
+      }
+    }
+  }
+}
+
 TEST(MapDistance, EdgeValues) {
   struct Case {
     int32_t dx;
@@ -61,6 +96,8 @@
       {3, 4, 1400},
       {9999, 9999, 3872500},  // last value of the unscaled branch
       {-9999, 9999, 3872500},
+      {9999, 10000, 3871000},  // one axis past the limit scales both
+      {10000, 9999, 3870000},
       {10000, 0, 2449000},  // scaled once: ISqrt(6 * 1000^2) * 1000
       {-10000, 0, 2449000},
       {99999, 0, 24492000},
@@ -68,20 +105,16 @@
       {123456, -654321, 198600000},
       {999999, 999999, 387250000},
       {0, 7150000, 2145000000},  // scaled three times, still in range
-      {0, 7160000, 2147483647},  // would pass INT32_MAX: saturated
+      {0, 7158999, 2147400000},  // last value in range along y
+      {0, 7159000, 2147483647},  // would pass INT32_MAX: saturated
+      {0, 7160000, 2147483647},
+      {8767999, 0, 2147400000},  // the same limit along x
+      {8768000, 0, 2147483647},
       {45727800, 13504800, 2147483647},
       {INT32_MIN, INT32_MIN, 2147483647},
       {INT32_MAX, 0, 2147483647},
   };
-  for (const Case& c : cases) {
-    const int32_t delta[2] = {c.dx, c.dy};
-    EXPECT_EQ(MapDeltaDistance(delta), c.mm) << c.dx << ", " << c.dy;
-    // MapDistance measures the same difference between two points.
-    const MapPoint a{c.dx, c.dy};
-    const MapPoint origin{0, 0};
-    EXPECT_EQ(MapDistance(&a, &origin), c.mm) << c.dx << ", " << c.dy;
-    EXPECT_EQ(MapDistance(&origin, &a), c.mm) << c.dx << ", " << c.dy;
-  }
+  for (const Case& c : cases) ExpectDistance(c.dx, c.dy, c.mm);
 }
 
 // Differences that do not fit 32 bits must neither wrap nor overflow.
@@ -90,8 +123,39 @@
   const MapPoint high{INT32_MAX, INT32_MAX};
   EXPECT_EQ(MapDistance(&low, &high), 2147483647);
   EXPECT_EQ(MapDistance(&high, &low), 2147483647);
+  // One axis alone: a wrapped difference would be a single unit here.
+  const MapPoint west{INT32_MIN, 0};
+  const MapPoint east{INT32_MAX, 0};
+  EXPECT_EQ(MapDistance(&west, &east), 2147483647);
+  EXPECT_EQ(MapDistance(&east, &west), 2147483647);
+  const MapPoint south{0, INT32_MIN};
+  const MapPoint north{0, INT32_MAX};
+  EXPECT_EQ(MapDistance(&south, &north), 2147483647);
+  EXPECT_EQ(MapDistance(&north, &south), 2147483647);
   const MapPoint same{INT32_MIN, INT32_MAX};
   EXPECT_EQ(MapDistance(&same, &same), 0);
+}
+
+// Past 9999 units the low digits are dropped: a whole step of differences shares one
+// distance, and the next step adds its full 300 mm per unit. Measured along y, where
+// the root is exact.
+TEST(MapDistance, ScaledStepSharesOneDistance) {
+  struct Case {
+    int32_t first;
+    int32_t step;
+    int32_t mm;
+  };
+  const Case cases[] = {
+      {9998, 1, 2999400},  // unscaled
+      {10000, 10, 3000000},
+      {100000, 100, 30000000},
+      {1000000, 1000, 300000000},
+  };
+  for (const Case& c : cases) {
+    ExpectDistance(0, c.first, c.mm);
+    ExpectDistance(0, c.first + c.step - 1, c.mm);
+    ExpectDistance(0, c.first + c.step, c.mm + 300 * c.step);
+  }
 }
 
 // The owner enters twice (recursive) and leaves twice; a second thread waiting on the
